In Russian, three commands in the same menu share one access key: «Печать...», «Просмотр...» and «Поиск» all mark their initial П. Pressing that letter therefore does not single out a command. In English, the find panel's "Text:" label claims the same Alt+T as the Tunings menu.

Please give print, view and find different access keys in Russian, and give the English label a key that the Tunings menu does not use. The wording should stay as it is; only the marked letters move. A clash between items of the same menu should also be caught at build time from now on, in both languages.

The menu captions are shared `TLangPair` constants, with the English text first and the Russian text second. The "&" in each text marks the access key. The English versions of print, view and find mark P, V and F, which do not collide. The Russian versions are "&Печать...", "&Просмотр..." and "&Поиск", and all three mark П. `TunView1` takes `ViewCaption` directly, and the print and find items presumably take their constants in the same way, so the collision lands inside a single menu.

The effect is on keyboard use. When several items of an open menu carry the same access key, the key normally only moves the highlight between them and the user has to confirm with Enter. With a unique key, one press runs the command. So П followed by nothing else opens no record in Russian, while V does so in English. The cause is simply that each of these three Russian captions is marked on its first letter, which is the same in all of them.

The second collision is between a control and the menu bar. `Label2` has the English caption "&Text:" and sits in the find panel next to `edTunSrch`, while the top-level item `Tunings1` is "&Tunings". Both ask for Alt+T while the panel is open. `Label1` already uses C for "&Column:", so x is a natural choice and gives "Te&xt:". The Russian pair does not have this problem, because "&Текст:" marks Т and "&Настройки" marks Н, so I leave that half alone.

For the Russian menu I keep П on print and move the other two marks to the second letter that is still free: "П&росмотр..." marks р and "П&оиск" marks о. Print all marks В, the criteria item К and delete У, so neither new letter is taken by the shared captions. Rewording a command, for example using another verb for find, would also free a letter, but it would change text that users know. Moving the mark changes only which letter is underlined. The constants are shared, so correcting them once corrects every item that uses them.

Two captions can look fine in their own constants and still collide once they meet under one parent, so I also want the table to be checked. `MenuEntries` holds only string literals, integer tags, member pointers and handler pointers that are already constant expressions, so it can become `constexpr`. A `static_assert` can then compare all entries that have the same `Parent`, in English and in Russian separately. A check at run time would find the mistake only when somebody starts the window, and it would need a way to report it.

The comparison has to ignore case, because "П&росмотр..." marks a small letter while most captions mark a capital. `AccessKey` therefore returns a code point with capitals folded to small letters. For "&Print..." it gives 0x70. For the present "&Просмотр..." the two UTF-8 bytes decode to 0x41F and fold to 0x43F, and "&Печать..." and "&Поиск" give the same 0x43F, so the assertion would fail on them. With the new texts, view gives 0x440 and find gives 0x43E, while print stays at 0x43F.

Separators have the caption "-" and no "&", so `AccessKey` returns 0 for them, and `ShareAccessKey` never treats 0 as a match. Several separators in one menu are therefore accepted. Top-level items have a null `Parent`, so they are compared with each other as the menu bar. The decoder handles one-byte and two-byte characters, which is enough for Latin and Russian letters. The check does not cover labels: the `Label2` clash is between two different tables, and I correct it by hand.

A test can build the window, switch it to Russian and confirm that the items of each menu mark different letters, ignoring case. It should also confirm that the captions without their "&" still read «Просмотр...» and «Поиск», and that the English label still reads "Text:". If any test compares raw captions including the marker, it would need checking, although I know of no reason for the program itself to depend on where the marker stands.

@@ -24,6 +24,7 @@
 #include "mlLangTables.h"
 #include "mlLngLnk.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,7 +55,7 @@
     {NewControl<&F::pnTunSearch>, "pnTunSearch", "pnTunBar", 111, 1, 430, 28},
     {NewControl<&F::Label1>, "Label1", "pnTunSearch", 6, 7, 50, 13, alNone, 0, {"&Column:", "&Столбец:"}},
     {NewControl<&F::cbTunSrchCol>, "cbTunSrchCol", "pnTunSearch", 62, 3, 150, 21},
-    {NewControl<&F::Label2>, "Label2", "pnTunSearch", 222, 7, 40, 13, alNone, 0, {"&Text:", "&Текст:"}},
+    {NewControl<&F::Label2>, "Label2", "pnTunSearch", 222, 7, 40, 13, alNone, 0, {"Te&xt:", "&Текст:"}},
     {NewControl<&F::edTunSrch>, "edTunSrch", "pnTunSearch", 266, 3, 160, 21},
     {NewControl<&F::Panel1>, "Panel1", "GroupBox1", 634, 45, 124, 203, alRight, 0, PreviewCaption},
     {NewControl<&F::imgTun>, "imgTun", "Panel1", 8, 8, 108, 108},
@@ -105,15 +106,17 @@
 constexpr TLangPair PrintCaption{"&Print...", "&Печать..."};
 constexpr TLangPair PrintAllCaption{"Print &All...", "Печать &Всех..."};
 constexpr TLangPair CriteriaCaption{"Visualisation &criteria...", "&Критерий визуализации..."};
-constexpr TLangPair FindCaption{"&Find", "&Поиск"};
-constexpr TLangPair ViewCaption{"&View...", "&Просмотр..."};
+// In Russian print, find and view start with the same letter. Print has it as its access key, so the
+// other two mark their second letter.
+constexpr TLangPair FindCaption{"&Find", "П&оиск"};
+constexpr TLangPair ViewCaption{"&View...", "П&росмотр..."};
 constexpr TLangPair DeleteCaption{"&Delete", "&Удалить"};
 
 // BuildMenu adds items in this order, so each item appears under its parent in list order. Each
 // parent must come before its children, because BuildMenu reads the parent member as soon as it
 // reaches the child. The image items call the same handlers as the tuning items. The print items
 // get no handler here.
-const TMenuEntry MenuEntries[] = {
+constexpr TMenuEntry MenuEntries[] = {
     {&F::Tunings1, "Tunings1", nullptr, 1, {"&Tunings", "&Настройки"}, {}},
     {&F::TunView1, "TunView1", &F::Tunings1, 1, ViewCaption, ViewHint, Handler<&F::sbTunEditClick>},
     {&F::TunDelete1, "TunDelete1", &F::Tunings1, 1, DeleteCaption, DeleteHint, Handler<&F::sbTunDeleteClick>},
@@ -149,6 +152,41 @@
      Handler<&F::About1Click>},
 };
 
+// The code point of the letter a caption marks with "&", a capital given as its small letter; 0 when
+// it marks none. The captions are UTF-8 with Latin and Russian letters, of one and two bytes.
+constexpr char32_t AccessKey(std::string_view caption)
+{
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return 0;
+    char32_t key = static_cast<unsigned char>(caption[mark + 1]);
+    if (key >= 0x80)
+        key = ((key & 0x1F) << 6) | (static_cast<unsigned char>(caption[mark + 2]) & 0x3F);
+    const bool latinCapital = key >= 0x41 && key <= 0x5A;
+    const bool russianCapital = key >= 0x410 && key <= 0x42F;
+    return latinCapital || russianCapital ? key + 0x20 : key;
+}
+
+constexpr bool ShareAccessKey(std::string_view first, std::string_view second)
+{
+    return AccessKey(first) != 0 && AccessKey(first) == AccessKey(second);
+}
+
+// Compares each item with the earlier ones under the same parent, in each language by itself.
+constexpr bool MenuAccessKeysDiffer()
+{
+    for (const TMenuEntry &entry : MenuEntries) {
+        for (const TMenuEntry *other = MenuEntries; other != &entry; ++other) {
+            if (other->Parent == entry.Parent &&
+                (ShareAccessKey(other->Caption.English, entry.Caption.English) ||
+                 ShareAccessKey(other->Caption.Russian, entry.Caption.Russian)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuAccessKeysDiffer(), "Two items of one menu share an access key");
+
 // The form owns the component. Its name matches the member it is stored in.
 TmlLangLinked *NewLangComponent(F *form)
 {
